When step() is given a count greater than one and no wind source is asked, it hands the unchanged wind driver to the scene and sets and clears the console sink again for each step. A long schedule driven many steps at a time pays for that repeatedly. Catching console text also copies the remaining text down after each line, and a step() that printed nothing still shuffles empty line buffers. Please cut this overhead around the core. Motion, step counts, wind source calls, caught lines and messages must stay exactly as they are.

The loop in step() treats all steps alike. It chooses the wind, constructs a CoreCall, runs simulateStep once and increments state.steps. For a wind source that is right, because the source has to be asked before each step. In the other branch, driveWind receives the same state.driver on every pass, and the CoreCall sets the console sink and clears it again around a single step.

The repeated driveWind does nothing useful. Its header says the scene's copy is unchanged when the driver is the same, so it probably compares the two drivers to find that out, and for a schedule that means going over its keys. The header also says that simulateStep itself moves a playing schedule's wind on to the next step's time. Once the driver is in the scene, the following steps therefore need no further call, and a constant wind simply stays in place.

What makes this safe is that no user code runs between two such steps. A wind source is the callback that could change the driver in the middle of a step() call, and the else branch is taken only when a schedule plays or no source is set. Console text is stored by catchConsole, not handed to the message handler there. So I let the loop work in runs: a source-driven pass covers one step, and any other pass covers all the remaining steps with one driveWind and one CoreCall.

I considered moving the CoreCall outside the whole loop, which would be shorter. That would be wrong with a source: its own console output would then be caught, and if it steps another Simulation on the same thread, that one's CoreCall destructor would clear our sink. The CoreCall therefore stays after the wind has been chosen. A flag recording that the driver was already handed over would also save the driveWind calls, but it would leave the sink switching in place and need resetting in the source branch.

Take step(100) under a constant wind. Today it makes 100 driveWind calls and constructs 100 CoreCall objects; with runs it makes one of each, and simulateStep still runs 100 times. Now take step(10) with a source that clears itself on its first call. The first pass has run equal to 1 and uses the wind the source returned; the second pass finds no source, so run becomes 9 and driveWind hands over state.driver once for those nine steps. A source that sets a schedule follows the same path. With a count of 0 the loop body is not entered, as before, and state.steps still increases after each completed step, so a failure part way keeps the right count.

catchConsole appends the incoming text to partial, then cuts lines off the front with erase, which moves everything behind the newline each time. For "leaf\ntree\ngr" it shifts the tail twice and ends with the lines "leaf" and "tree" and partial "gr". Since partial never holds a newline between calls, I can search only the new text through a std::string_view, append each piece to partial and move the finished line out. The result is the same two lines and the same "gr", and a line that arrives in several fragments is no longer searched from its start every time.

takeLines moves caught.lines into a local vector even when both partial and lines are empty, which is probably the usual case after a step. An early return covers that. It must still clear the caller's vector when one is passed, because today that vector is overwritten with an empty one. The saving per call is small, but programs that call step() once per frame go through it every time.

A test should compare the state after one step(n) with n calls of step(1), for a constant wind and for a schedule, and expect identical values and stepCount(). It should also count source calls over a multi-step call, and cover a source that clears itself or starts a schedule part way. For the console, the existing checks on loader lines probably cover the ordinary case; text split across fragments deserves its own check.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -46,16 +47,18 @@
 void catchConsole(void* context, const char* text, bool)
 {
     auto& state = *static_cast<Caught*>(context);
-    state.partial += text;
-    for (std::size_t end; (end = state.partial.find('\n')) != std::string::npos;) {
-        state.lines.push_back(state.partial.substr(0, end));
-        state.partial.erase(0, end + 1);
-    }
-}
-
-// One call into the core, with the calling thread's console caught into
-// state. Nothing else is shared: each simulation has its own generator and
-// is handed its workers.
+    std::string_view rest = text; // partial holds no newline: only the new text is searched
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        state.partial += rest.substr(0, end);
+        state.lines.push_back(std::move(state.partial));
+        state.partial.clear();
+    }
+    state.partial += rest;
+}
+
+// One call into the core, or a run of steps, with the calling thread's
+// console caught into state. Nothing else is shared: each simulation has its
+// own generator and is handed its workers.
 class CoreCall {
 public:
     explicit CoreCall(Caught& caught) { setConsoleSink(catchConsole, &caught); }
@@ -99,6 +102,10 @@
 Result takeLines(StateT& state, std::vector<std::string>* lines = nullptr)
 {
     Caught& caught = state.caught;
+    if (caught.partial.empty() && caught.lines.empty()) { // nothing printed
+        if (lines) lines->clear();
+        return {};
+    }
     if (!caught.partial.empty()) caught.lines.push_back(std::move(caught.partial));
     caught.partial.clear();
     std::vector<std::string> taken = std::move(caught.lines);
@@ -380,7 +387,8 @@
     state.refused.clear();
     Result result = guarded([&]() -> Result {
         Scene& scene = *state.scene;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count;) {
+            int run = 1; // steps taken before the wind is looked at again: one while a source is asked
             if (!state.driver.scheduled && state.source) {
                 Wind wind;
                 const double seconds = static_cast<double>(state.steps) * kTimeStep;
@@ -394,11 +402,16 @@
                 // A schedule the source set drives this step already.
                 if (!state.driver.scheduled) driveWind(scene, {settings, false, {}});
             } else {
+                // No callback runs between the steps left, so the driver holds for all of
+                // them; simulateStep moves a schedule's wind on by itself.
                 driveWind(scene, state.driver);
+                run = count - i;
             }
             CoreCall call(state.caught);
-            simulateStep(scene, kTimeStep); // the schedule's time is the scene's: stepCount() x timeStep()
-            ++state.steps;
+            for (const int end = i + run; i < end; ++i) {
+                simulateStep(scene, kTimeStep); // the schedule's time is the scene's: stepCount() x timeStep()
+                ++state.steps;
+            }
         }
         return {};
     });
